The rules that keep files out of the library repeat themselves. The walk from a file's folder up towards the home folder is written out twice, once for project and tool folders and once for dot folders, each with its own copy of the stop condition. The prefix search over a name list also appears twice, and `extension_of` cuts out the file name by hand. A correction to one copy can easily miss the other. Please have each of these written in a single place, with every verdict, depth limit and returned extension staying exactly as it is today.

Two functions here climb a file's folders. `is_excluded_folder` looks for tool, project and model folders, and `is_excluded_document` looks for a folder whose name starts with a dot. Both call `home_folder()`, both stop when the folder is empty or `ends_walk_up(folder, home)` holds, and both step with `folder.parent_path()`. They differ only in what they ask of each folder and in how far they may go.

The duplication is easy to overlook because the two loops are shaped differently. In `is_excluded_folder` the stop condition is an `if` inside a counted loop, while in `is_excluded_document` it is negated and placed in the `for` condition. The order matters in both: the stop has to be checked before the folder is tested, otherwise a `.git` folder in the home folder would exclude everything below it. Today that rule is explained in one loop and merely happens to hold in the other.

The second repetition is smaller. `is_sensitive_file` loops over `kSecretPrefixes` and `is_boilerplate_file` loops over `kBoilerplatePrefixes`, with the same body and the same `starts_with` test. `one_of` already exists for whole-text comparison against such a list, so a prefix counterpart beside it is the natural home for this loop. The third is in `extension_of`, which finds the last slash and takes the rest of the path, although `last_component` is there for that purpose.

For the walk I add a template, `any_folder_up`, which takes the starting folder, a limit on the number of folders and a test. It reads the home folder once, and for each folder it checks the stop condition, then runs the test, then moves to the parent. I model it on the predicate style that `any_component` uses for the parts of a path, so a reader who knows one will recognise the other. The explanation of why the stop comes first moves into the template, where it now covers both walks.

The limit could be handled differently. I could leave it out of the template and let the project search count folders inside its own test, but the test would then need mutable state and a way to say "stop without a match". I could also return the list of folders from the walk and let each caller loop over it, but that builds paths that are never looked at when an early folder matches. A plain count is simpler. `is_excluded_folder` passes `kLocationFolders`, and the dot-folder walk passes `kAnyDepth`, the largest `std::size_t`, which no real path can reach.

It would be wrong to merge the two walks into a single climb that performs both tests at each level. The dot-folder walk has no depth limit and the project walk has one, and the dot test only looks at names while the project test looks at the disk. In `is_excluded_document` the cheap checks, including the name tests, deliberately run before `is_excluded_location`. I keep that order, so a document under a dot folder is still rejected before the project search is considered.

With the loop gone, what remains of `is_excluded_folder` is the question asked of a single folder. I give that its own function, `is_tool_or_project_folder`. The sequence inside it stays: the folder name against `kToolFolders` first, then the `.git` directory, then `holds_project_markers`, then `holds_model_file`. The short-circuiting `||` keeps the costly listing last, just as the separate `return true` statements do now. `is_excluded_folder` keeps its signature, so `is_excluded_location` does not need to change.

Take `/home/user/app/src/notes/a.md` with the home folder `/home/user`, where `app` holds `package.json` and `README.md`, and `src` and `notes` hold nothing of interest. The present loop tests `notes`, `src` and `app` in turn and returns true at `app`. With the new code, `any_folder_up` passes the same three folders to `is_tool_or_project_folder` in the same order and also returns true at the third. If `app` has no such files, both versions then reach `/home/user`, where the stop condition holds, and return false.

For the dot-folder walk, take `/home/user/.cache/a.txt` with the same home. The parent is `/home/user/.cache`, which does not end the walk, and its name starts with a dot, so the present loop returns true straight away. The new call tests `.cache` through the lambda and gives true, and `is_excluded_document` returns true as before. For `/home/user/a.txt` the first folder is the home itself, so neither version tests any name and both go on to the remaining checks. `a.mp4` in `.cache` still returns false before any walk starts.

The boundary of the limit deserves care. The present loop runs while `looked < kLocationFolders`, and the comment there says that a project more than five levels above the file's own folder is not reached. The template uses the same comparison against `limit`, starting from zero and counting the file's own folder as the first. The last folder looked at is therefore the same one, and a match one level higher still goes unnoticed.

For the name lists, I write `one_of` with `std::ranges::find` and add `starts_with_one_of` on top of `std::ranges::any_of`. The search for `kSecretWords` anywhere in the name occurs only once, so I express it with `std::ranges::any_of` in place instead of giving it a helper. The file already relies on C++20 through `starts_with` on strings, so the ranges algorithms fit. They need `<algorithm>`, and `kAnyDepth` needs `<limits>`.

The result of these name tests cannot shift. "My Password.txt" is lower-cased first and then matches through `password`, and "license.txt" becomes "LICENSE.TXT" and matches the prefix `LICENSE`, under both forms. An empty name contains none of the words and starts with none of the prefixes, so it still yields false. The words are still tried before the prefixes, although only the boolean leaves the function.

In `extension_of` only the way the name is obtained changes. According to its comment, `last_component` gives the text after the last separator, empty for a path ending in one, which is what the two hand-written lines compute. So `/m/a.tar.gz` still gives "gz", `/m/.profile` still gives none because its only dot is at position 0, and `/m/` has an empty name without a dot and gives none. The import depends on this function to classify files, so the distinction between an empty extension and none has to survive, and the lines that decide it stay as they are.

Nothing in the public interface moves, and the import, the library removal and the watcher need no change. The existing scan tests already cover name verdicts, extensions and excluded documents, and they should pass as they stand. If I add anything there, it should pin the two limits of the shared walk: a project exactly five levels above the file's folder excludes a document while one six levels above does not, and a dot folder excludes a document at either depth. A home folder that itself contains `.git` is the third case worth fixing in a test, because it depends on the stop being checked first.

@@ -3,9 +3,11 @@
 // own folders; none reads the file itself.
 #include "scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -64,10 +66,13 @@
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view value) {
-  for (auto item : list) {
-    if (item == value) return true;
-  }
-  return false;
+  return std::ranges::find(list, value) != list.end();
+}
+
+// True when `text` begins with one of the listed texts.
+template <std::size_t N>
+bool starts_with_one_of(const std::array<std::string_view, N>& list, std::string_view text) {
+  return std::ranges::any_of(list, [text](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
 // The text after the last separator, as a path's file name reads it (empty
@@ -151,6 +156,24 @@
   return is_root(folder) || (home && is_home_or_ancestor(folder, *home));
 }
 
+// The limit of a walk up that only ends_walk_up stops.
+constexpr std::size_t kAnyDepth = std::numeric_limits<std::size_t>::max();
+
+// True when `test` holds for the folder or one above it, looking at no more than `limit` folders.
+// The folder where the walk ends is not tested itself.
+template <typename Test>
+bool any_folder_up(fs::path folder, std::size_t limit, Test test) {
+  const auto home = home_folder();
+  for (std::size_t looked = 0; looked < limit; ++looked) {
+    // Comes before the test, so a .git folder or project files directly in the home folder do not
+    // exclude everything below it.
+    if (folder.empty() || ends_walk_up(folder, home)) return false;
+    if (test(folder)) return true;
+    folder = folder.parent_path();
+  }
+  return false;
+}
+
 bool holds_project_markers(const fs::path& folder) {
   std::size_t found = 0;
   for (auto marker : kProjectMarkers) {
@@ -179,27 +202,21 @@
 // Normalising first removes a trailing separator, so "/a/b/" gives "/a" and not "/a/b".
 fs::path parent_folder(std::string_view path) { return fs::path(normalize_path(path)).parent_path(); }
 
+// Judges this one folder: a tool, project or model folder. The tests run from cheap to costly: the
+// name needs no disk access, the model test lists the folder.
+bool is_tool_or_project_folder(const fs::path& folder) {
+  auto name = folder.filename().string();
+  if (util::is_valid_utf8(name) && one_of(kToolFolders, name)) return true;
+  // Only a directory counts; the .git file found in a submodule does not match.
+  return env_paths::is_directory(folder / ".git") || holds_project_markers(folder) || holds_model_file(folder);
+}
+
 // The folder or one of the few above it is a tool, project or model folder.
 bool is_excluded_folder(fs::path folder) {
-  const auto home = home_folder();
   // For /home/user/app/src/notes/a.md the walk looks at notes, src and app, so package.json and
   // README.md in app exclude the file. A project folder more than five levels above the file's own
   // folder is not reached.
-  for (std::size_t looked = 0; looked < kLocationFolders; ++looked) {
-    // Comes before the tests of the contents, so a .git folder or project files directly in the
-    // home folder do not exclude everything below it.
-    if (folder.empty() || ends_walk_up(folder, home)) return false;
-    auto name = folder.filename().string();
-    // The tests run from cheap to costly: the name needs no disk access, the model test lists the
-    // folder.
-    if (util::is_valid_utf8(name) && one_of(kToolFolders, name)) return true;
-    // Only a directory counts; the .git file found in a submodule does not match.
-    if (env_paths::is_directory(folder / ".git")) return true;
-    if (holds_project_markers(folder)) return true;
-    if (holds_model_file(folder)) return true;
-    folder = folder.parent_path();
-  }
-  return false;
+  return any_folder_up(std::move(folder), kLocationFolders, is_tool_or_project_folder);
 }
 
 }  // namespace
@@ -222,8 +239,7 @@
 // Keeps the case as written. "a.tar.gz" gives "gz", ".profile" gives none because its only dot
 // comes first, and "name." gives an empty text, which is not the same as none.
 std::optional<std::string> extension_of(std::string_view path) {
-  auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto name = last_component(path);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name == "..") return std::nullopt;
   return std::string(name.substr(dot + 1));
@@ -269,21 +285,13 @@
 // Password.txt" matches through "password".
 bool is_sensitive_file(std::string_view path) {
   const auto name = unicode_case(file_name_text(path), false);
-  for (auto word : kSecretWords) {
-    if (name.find(word) != std::string::npos) return true;
-  }
-  for (auto prefix : kSecretPrefixes) {
-    if (name.starts_with(prefix)) return true;
-  }
-  return false;
+  return std::ranges::any_of(kSecretWords, [&](auto word) { return name.find(word) != std::string::npos; }) ||
+         starts_with_one_of(kSecretPrefixes, name);
 }
 
 bool is_boilerplate_file(std::string_view path) {
   const auto name = unicode_case(file_name_text(path), true);
-  for (auto prefix : kBoilerplatePrefixes) {
-    if (name.starts_with(prefix)) return true;
-  }
-  return false;
+  return starts_with_one_of(kBoilerplatePrefixes, name);
 }
 
 // The innermost cache alive on this thread; null means that each verdict is worked out anew.
@@ -319,13 +327,12 @@
   // passes and "a.txt" does not.
   if (is_media_extension(lower_ext)) return false;
 
-  const auto home = home_folder();
   // Unlike the search for project folders, this walk has no depth limit. It stops at the home
   // folder, so a dot in the name of the home or of a folder above it does not count.
-  for (auto folder = parent_folder(path); !folder.empty() && !ends_walk_up(folder, home);
-       folder = folder.parent_path()) {
-    if (folder.filename().string().starts_with('.')) return true;
-  }
+  const bool in_dot_folder = any_folder_up(parent_folder(path), kAnyDepth, [](const fs::path& folder) {
+    return folder.filename().string().starts_with('.');
+  });
+  if (in_dot_folder) return true;
   // The tests of the name come first; the location test, which may read the disk, runs only when
   // none of them matched.
   return lower_ext == "json" || lower_ext == "log" || is_sensitive_file(path) || is_boilerplate_file(path) ||
